The exit dialog test that follows the close-tap counter to the analytics simulates eleven seconds at the full frame rate just to outlast the analytics wrapper's opening hold. Nothing is pressed or checked in that time, yet those frames make up most of the test's work. Make that wait much cheaper, while it still covers eleven simulated seconds and the event check stays as strict.

The expensive line is `StepSeconds(11)`. The fixture's default frame is 1/60 s, so the call runs about 660 whole engine frames, each with its input, update, physics and render work. They exist only because the analytics wrapper holds the events of the first seconds. The dialog simply stays open until the No tap that follows, so the resolution of those frames buys nothing. After the tap, the loop over `sdk::Analytics::Events()` also visits every recorded event, even when it has already found the right one. That is a small cost beside the frames.

`StepSeconds` already takes a frame length, so the simulated time can stay the same while the number of frames drops. I step ten seconds in frames of 0.1 s and then one second at the default rate. That is about 100 frames plus about 60, so roughly 160 instead of 660. Tapping No at once and waiting for the event to arrive might be cheaper still, but it would change what the test relies on: the tap would fall inside the hold, and the result would depend on how held events are released. I keep the tap after the hold, where it is now.

The frame length needs some care. By default the engine runs at most 8 physics steps of 0.02 s per frame, which covers 0.16 s. A 0.1 s frame needs about five of them, so it stays under that limit, whereas a half-second frame would not. The other risk is work that the wrapper may spread over frames once the hold ends, such as sending queued events one by one. I still have to check whether it does that. Running the last second at the normal rate leaves about 60 frames for such work, provided the hold ends within the first ten seconds or so, and it costs little.

The event check keeps its meaning. Suppose the recorded names are `exit_page_close_tap_times_2` followed by some later event. The present loop sets `sent` at the first and still compares the second, while the new search returns true at the first. If only `exit_page_close_tap_times_1` is there, both visit it, find no match and give false, so the expectation fails as it should. The comparison remains an exact match on the whole name.

What the test has to pin down is unchanged: after the hold, the second No tap must produce the event ending in `_2` within the two frames that follow it. I leave `StepFrames(2)` and the asserted tap alone, so a late or missing event still fails. Both the wait and the search go into the test class next to `Watch()`, because the reason for the two frame lengths needs a comment of its own and would otherwise interrupt the dialog steps.

@@ -45,6 +45,22 @@
     // The "{0}" is part of the stored key and is passed as it stands, not filled in.
     static int Displays() { return Prefs::GetInt("exit page display times {0}"); }
     engine::Ref<CheckExitGame> Watch() { return engine::FindObjectOfType<CheckExitGame>(); }
+    // Steps eleven seconds, past the first ones, whose events the analytics wrapper holds.
+    // Nothing is pressed or checked meanwhile, so most of the time goes by in long frames. One
+    // of them needs about five physics steps, below the engine's default limit of eight a frame.
+    // The last second runs at the usual rate, so that work the wrapper may spread over frames
+    // after the hold still gets plenty of them.
+    void PassTheAnalyticsHold() {
+        constexpr float kLongFrame = 0.1f;
+        StepSeconds(10, kLongFrame);
+        StepSeconds(1);
+    }
+    // Whether an event of exactly this name was recorded; stops at the first match.
+    static bool Sent(const char* eventName) {
+        for (const auto& e : sdk::Analytics::Events())
+            if (e.name == eventName) return true;
+        return false;
+    }
 };
 
 TEST_F(ExitDialogTest, TheMainScreensWatchTheBackKey) {
@@ -85,14 +101,12 @@
     Back();
     EXPECT_EQ(Dialogs(), 1) << "a new dialog after No";
     EXPECT_EQ(Displays(), 2) << "and its display is counted again";
-    StepSeconds(11);  // the analytics wrapper holds the first seconds' events
+    PassTheAnalyticsHold();
     ASSERT_TRUE(engine::uitest::Tap("ExitNoButton"));
     StepFrames(2);
-    bool sent = false;
     // The event name is the counter's key with underscores for spaces and the new count in place
     // of "{0}". The first No stored 1, this one makes it 2, hence the ending "_2".
-    for (const auto& e : sdk::Analytics::Events()) sent |= e.name == "exit_page_close_tap_times_2";
-    EXPECT_TRUE(sent) << "the counter reaches the analytics under its event name";
+    EXPECT_TRUE(Sent("exit_page_close_tap_times_2")) << "the counter reaches the analytics under its event name";
 }
 
 TEST_F(ExitDialogTest, IgnoredInALoadingSceneAndOverThePromotionOverlays) {
